The command queue tests check less than they appear to. Only one makes sure a queue was created before using it, so a failed creation would crash the test program. After the ring wraps or fills, only some of the stored half-words and positions are compared. Timeouts are tried for one wait kind, and register bursts for two lengths. Please have the tests stop cleanly without a queue, verify each ring delivery in full, cover giving up for kinds 0, 1 and 2, try bursts of one to six values, and cover consecutive flushes and a second queue. No existing check may be lost.

Apart from NewQueueWithoutMemory, the queue tests all follow one pattern: call glamo_dma_new, use the raw pointer q, and call glamo_dma_destroy as one of the last statements. Only NewQueuePointsTheChipAtTheRing asserts that q is not null. The others pass it straight to stage, glamo_dma_flush, glamo_dma_wait or glamo_dma_dump, or read q->write_pos. Since glamo_dma_new is documented to return none when memory runs out, a creation failure would most likely end the whole test program with a null dereference, not one failed test.

The manual destroy call has a related weakness. As soon as a test contains an ASSERT after the queue exists, a failure of that ASSERT returns from the body and skips the destroy. I therefore want ownership in a type: a std::unique_ptr whose deleter calls glamo_dma_destroy. A local owner in the test body is gone before TearDown runs, which matters because TearDown sets glamo_mmio to null, and destroying a CMDQ queue writes to registers.

A derived fixture that creates the queue in SetUp would be the obvious alternative. I decide against it for two reasons. The tests differ in mode, and several of them need to watch the creation or the destruction itself. It would also change the suite name of the existing tests, which somebody may use in a filter. An owner type inside Glamo keeps every test name and lets a test call reset() at the exact point where it wants to observe the shutdown.

The second problem is how unevenly a delivery is checked. FlushStoresThenPublishesHighBeforeLow compares four half-words, write_pos, buf_len and the register writes. RingWrapsBeforeAStore compares only half-words 0 and 3 of the delivery after the wrap. FullRingWaitsForTheChipAtMostASecond compares only half-word 511 and write_pos, and it never looks at the position published to the chip.

Take the delivery of 0xA1, 0xA2, 0xA3, 0xA4 after 512 half-words. Today ring(0) must be 0xA1 and ring(3) must be 0xA4, so wrong contents in slots 1 and 2 would pass unnoticed. With one shared helper, all four slots are compared with the staged words, buf_len must be 0, write_pos must be 4, register 0x1608 must be 0 and register 0x1606 must be 8. These are the same facts that the flush test already establishes for a first delivery.

The helper takes the queue, the words and the slot where they should land. From the slot and the word count it derives the end position, and it expects twice that number in 0x1606, because the register counts bytes while write_pos counts half-words. The existing values agree with this: 4 half-words give 8, and 512 half-words give 0x400. A scoped trace names the slot, so a failure within a loop of 128 deliveries can be located.

Using the helper in the filling loops also makes them tests in their own right. At present those loops flush blindly, and only the final position and, in the wrap test, half-word 511 are compared. For the full ring, the last delivery starts at half-word 508, so the helper expects slots 508 to 511 to hold 5, 6, 7, 8 and 0x1606 to hold 0x400 after the timeout. The time limits of 900 and 3000 milliseconds stay as they are, and the extra comparisons around that flush take negligible time.

All flushes into the ring so far carry exactly four half-words. I want one test that delivers 4, 16, 8, 64 and 4 in turn, which adds up to 96 half-words and stays far from a full ring. Numbering the words by slot then allows a final pass over the 96 slots, which shows that no later flush disturbed an earlier one. I deliberately leave out a single batch that crosses the end of the ring, because the existing checks do not settle how such a batch is split.

A second queue in the same process is another gap. The first queue leaves a nonzero write position behind in the register, and a new queue is supposed to write 0 to 0x1608 and 0x1606. Creating two queues one after the other, each with its own delivery at slot 0, pins that down. When the second one has been destroyed, the state of GLAMO_ENGINE_CMDQ has to be 0 again.

NewQueueWithoutMemory has a subtle trap. It arms failing_allocations and then evaluates the creation directly inside EXPECT_EQ. If glamo_dma_new ever made fewer allocations than expected, the count would still be armed when the test framework allocates memory for its own failure message. I want to copy the remaining count, set failing_allocations back to 0, and only then compare. The copied count must be 0, which proves that the intended allocation really was refused. The two cases, with 0 and 1 allocations granted first, remain.

WaitKinds covers success for kinds 0, 1 and 2, but a timeout only for kind 2. The header says that kind 0 waits for bits 0 and 1, and that kinds 1 and 2 wait for bit 2. Status 0x0004 therefore never satisfies kind 0, and status 0x0003 never satisfies the other two. I avoid a status with only one of bits 0 and 1 set, since that would rest on a finer reading of the header. Each case gets the lower limit of 900 milliseconds used today plus the upper limit of the full-ring test, at the cost of about two more seconds of run time.

In register mode the present test has a burst of three with a filler and a burst of two without one. The pattern is that the filler makes the number of half-words even. A loop over counts 1 to 6 checks that rule at more lengths, and a single write to 0x0102 after each burst reveals a parser that lost its place. For count 5 the staged words are 0x8200, 5, five values, the filler 0xFFFF, 0x0102 and 5. The expected writes are the five values at 0x200 to 0x208, followed by 5 at 0x102.

Two small adjustments follow from this. stage has to accept words that are computed at run time, so its parameter becomes a const reference to a vector; the braced lists in the tests still convert to that. The unique_ptr needs the memory header. The destroy sequences that two tests observe have to remain explicit, so those tests reset the owner by hand and then read the trace just as they do now.

I rely on trace.value not disturbing the recorded writes. The flush test calls the helper first and compares take_writes afterwards, and that function returns writes only, so reading a register cannot add an entry there. All expected values come either from the existing checks or from the comments in the headers. No production code has to change, and the old assertions survive either in place or inside the shared helper.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // Allocations in this test program can be made to fail: the next `failing_allocations` calls of
@@ -64,6 +65,17 @@
         std::memcpy(&v, vram.data() + 0x100000 + slot * 2, 2);
         return v;
     }
+
+    // Owns a queue and gives it back when the test body ends, early or not: before TearDown
+    // takes the register window away.
+    struct DestroyQueue {
+        void operator()(glamo_dma* q) const {
+            glamo_dma_destroy(q);
+        }
+    };
+    using Queue = std::unique_ptr<glamo_dma, DestroyQueue>;
+
+    void deliver(glamo_dma* q, const std::vector<uint16_t>& words, size_t slot);
 
     RegisterTrace trace{0x3000};
     std::vector<uint8_t> vram = std::vector<uint8_t>(0x200000, 0x5A);
@@ -194,7 +206,7 @@
 
 // The command queue in CMDQ mode.
 
-glamo_dma* stage(glamo_dma* q, std::initializer_list<uint16_t> words) {
+glamo_dma* stage(glamo_dma* q, const std::vector<uint16_t>& words) {
     for (uint16_t w : words) {
         q->buf[q->buf_len / 2] = w;
         q->buf_len += 2;
@@ -202,9 +214,35 @@
     return q;
 }
 
+// `count` half-words, counting up from `first`.
+std::vector<uint16_t> numbered(uint16_t first, size_t count) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i) {
+        words.push_back(static_cast<uint16_t>(first + i));
+    }
+    return words;
+}
+
+// Stages and flushes `words`, then checks the whole delivery: the ring from half-word `slot` on,
+// the queue's own positions and the write position, in bytes, that the chip is told.
+void Glamo::deliver(glamo_dma* q, const std::vector<uint16_t>& words, size_t slot) {
+    SCOPED_TRACE(testing::Message() << "delivery at half-word " << slot);
+    glamo_dma_flush(stage(q, words));
+    std::vector<uint16_t> stored;
+    for (size_t i = 0; i < words.size(); ++i) {
+        stored.push_back(ring(slot + i));
+    }
+    const size_t end = slot + words.size();
+    EXPECT_EQ(stored, words);
+    EXPECT_EQ(q->buf_len, 0);
+    EXPECT_EQ(q->write_pos, static_cast<int32_t>(end));
+    EXPECT_EQ(trace.value(0x1608), 0);
+    EXPECT_EQ(trace.value(0x1606), end * 2);
+}
+
 TEST_F(Glamo, NewQueuePointsTheChipAtTheRing) {
-    glamo_dma* q = glamo_dma_new(GLAMO_DMA_MODE_CMDQ);
-    ASSERT_NE(q, nullptr);
+    Queue q{glamo_dma_new(GLAMO_DMA_MODE_CMDQ)};
+    ASSERT_NE(q.get(), nullptr);
     const Writes writes = trace.take_writes();
     const Writes engine = {
         {0x30, 0x0001}, {0x1E, 0x0020}, {0x202, 0x0080}, {0x1E, 0x2020}, {0x1E, 0x0020}};
@@ -221,7 +259,8 @@
     EXPECT_EQ(q->buf_size, 1024);
     EXPECT_EQ(q->ring_size, 1024);
     EXPECT_EQ(q->write_pos, 0);
-    glamo_dma_destroy(q);
+    EXPECT_EQ(glamo_engine_state[GLAMO_ENGINE_CMDQ] & 1u, 1u);
+    q.reset();
     // Reset, then off: the engine's enable bits are clear again.
     EXPECT_EQ(trace.take_writes(),
               (Writes{{0x1E, 0x2020}, {0x1E, 0x0020}, {0x1E, 0x0000}, {0x202, 0x0000}}));
@@ -229,72 +268,97 @@
 
 // No memory for the queue: none is returned and the chip is not touched.
 TEST_F(Glamo, NewQueueWithoutMemory) {
-    failing_allocations = 1; // the record
-    skipped_allocations = 0;
-    EXPECT_EQ(glamo_dma_new(GLAMO_DMA_MODE_CMDQ), nullptr);
-    failing_allocations = 1; // the staging buffer, after the record
-    skipped_allocations = 1;
-    EXPECT_EQ(glamo_dma_new(GLAMO_DMA_MODE_CMDQ), nullptr);
-    failing_allocations = 0;
+    // Refused: first the record, then the staging buffer after the record.
+    for (int granted : {0, 1}) {
+        failing_allocations = 1;
+        skipped_allocations = granted;
+        const Queue q{glamo_dma_new(GLAMO_DMA_MODE_CMDQ)};
+        // The checks may allocate too: none of theirs is to fail.
+        const int not_refused = failing_allocations;
+        failing_allocations = 0;
+        EXPECT_EQ(q.get(), nullptr) << granted << " granted";
+        EXPECT_EQ(not_refused, 0) << granted << " granted";
+    }
     EXPECT_TRUE(trace.take().empty());
     EXPECT_EQ(glamo_engine_state[GLAMO_ENGINE_CMDQ], 0u);
 }
 
 TEST_F(Glamo, FlushStoresThenPublishesHighBeforeLow) {
-    glamo_dma* q = glamo_dma_new(GLAMO_DMA_MODE_CMDQ);
+    const Queue q{glamo_dma_new(GLAMO_DMA_MODE_CMDQ)};
+    ASSERT_NE(q.get(), nullptr);
     trace.take();
-    glamo_dma_flush(q); // nothing staged: nothing happens
-    EXPECT_TRUE(trace.take().empty());
-
-    glamo_dma_flush(stage(q, {0x1111, 0x2222, 0x3333, 0x4444}));
+    glamo_dma_flush(q.get()); // nothing staged: nothing happens
+    EXPECT_TRUE(trace.take().empty());
+
+    deliver(q.get(), {0x1111, 0x2222, 0x3333, 0x4444}, 0);
     EXPECT_EQ(trace.take_writes(), (Writes{{0x1608, 0}, {0x1606, 8}}));
-    EXPECT_EQ((std::vector<uint16_t>{ring(0), ring(1), ring(2), ring(3)}),
-              (std::vector<uint16_t>{0x1111, 0x2222, 0x3333, 0x4444}));
-    EXPECT_EQ(q->write_pos, 4);
-    EXPECT_EQ(q->buf_len, 0);
-    glamo_dma_destroy(q);
+}
+
+// One flush delivers everything staged, and the next one goes on where it ended.
+TEST_F(Glamo, FlushesFollowOneAnotherInTheRing) {
+    const Queue q{glamo_dma_new(GLAMO_DMA_MODE_CMDQ)};
+    ASSERT_NE(q.get(), nullptr);
+    size_t slot = 0;
+    for (size_t count : {4u, 16u, 8u, 64u, 4u}) {
+        deliver(q.get(), numbered(static_cast<uint16_t>(0x0100 + slot), count), slot);
+        slot += count;
+    }
+    // No delivery touched an earlier one.
+    for (size_t i = 0; i < slot; ++i) {
+        EXPECT_EQ(ring(i), 0x0100 + i) << "half-word " << i;
+    }
+}
+
+// A queue made after another was given back does not go on where that one ended.
+TEST_F(Glamo, NextQueueStartsAtTheFrontAgain) {
+    for (uint16_t first : std::vector<uint16_t>{0x0100, 0x0200}) {
+        const Queue q{glamo_dma_new(GLAMO_DMA_MODE_CMDQ)};
+        ASSERT_NE(q.get(), nullptr);
+        EXPECT_EQ(q->write_pos, 0);
+        EXPECT_EQ(trace.value(0x1608), 0);
+        EXPECT_EQ(trace.value(0x1606), 0);
+        deliver(q.get(), numbered(first, 8), 0);
+    }
+    EXPECT_EQ(glamo_engine_state[GLAMO_ENGINE_CMDQ], 0u);
 }
 
 TEST_F(Glamo, RingWrapsBeforeAStore) {
-    glamo_dma* q = glamo_dma_new(GLAMO_DMA_MODE_CMDQ);
+    const Queue q{glamo_dma_new(GLAMO_DMA_MODE_CMDQ)};
+    ASSERT_NE(q.get(), nullptr);
     // The chip keeps up: it has read up to half-word 384 by the time the ring fills.
     trace.preset(0x160E, 0x0300);
-    for (int i = 0; i < 128; ++i) {
-        glamo_dma_flush(stage(q, {0, 0, 0, static_cast<uint16_t>(i)}));
+    for (uint16_t i = 0; i < 128; ++i) {
+        deliver(q.get(), {0, 0, 0, i}, size_t{i} * 4);
     }
     trace.take();
     EXPECT_EQ(q->write_pos, 512);
     EXPECT_EQ(trace.value(0x1606), 0x400);
-    glamo_dma_flush(stage(q, {0xA1, 0xA2, 0xA3, 0xA4}));
-    EXPECT_EQ(ring(0), 0xA1);
-    EXPECT_EQ(ring(3), 0xA4);
+    deliver(q.get(), {0xA1, 0xA2, 0xA3, 0xA4}, 0);
+    // The rest of the first round is still there.
+    EXPECT_EQ(ring(7), 1);
     EXPECT_EQ(ring(511), 127);
-    EXPECT_EQ(q->write_pos, 4);
-    EXPECT_EQ(trace.value(0x1606), 8);
-    glamo_dma_destroy(q);
 }
 
 // A full ring waits for the chip to read on, but not for ever.
 TEST_F(Glamo, FullRingWaitsForTheChipAtMostASecond) {
-    glamo_dma* q = glamo_dma_new(GLAMO_DMA_MODE_CMDQ);
-    for (int i = 0; i < 127; ++i) {
-        glamo_dma_flush(stage(q, {1, 2, 3, 4}));
+    const Queue q{glamo_dma_new(GLAMO_DMA_MODE_CMDQ)};
+    ASSERT_NE(q.get(), nullptr);
+    for (size_t i = 0; i < 127; ++i) {
+        deliver(q.get(), {1, 2, 3, 4}, i * 4);
     }
     EXPECT_EQ(q->write_pos, 508);
     const auto start = std::chrono::steady_clock::now();
-    glamo_dma_flush(stage(q, {5, 6, 7, 8}));
+    deliver(q.get(), {5, 6, 7, 8}, 508); // delivered all the same
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
-    EXPECT_EQ(q->write_pos, 512); // delivered all the same
-    EXPECT_EQ(ring(511), 8);
-    glamo_dma_destroy(q);
 }
 
 TEST_F(Glamo, DumpOfANewQueue) {
-    glamo_dma* q = glamo_dma_new(GLAMO_DMA_MODE_CMDQ);
+    const Queue q{glamo_dma_new(GLAMO_DMA_MODE_CMDQ)};
+    ASSERT_NE(q.get(), nullptr);
     testing::internal::CaptureStdout();
-    glamo_dma_dump(q);
+    glamo_dma_dump(q.get());
     std::fflush(stdout);
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
@@ -303,35 +367,44 @@
         "0x001610: 0x0000\n0x001612: 0x0000\nw 0x0, r 0x0\n"
         "0x5a5a 0x5a5a 0x5a5a 0x5a5a 0x5a5a 0x5a5a 0x5a5a 0x5a5a 0x5a5a 0x5a5a 0x5a5a 0x5a5a "
         "0x5a5a 0x5a5a 0x5a5a 0x5a5a\n");
-    glamo_dma_destroy(q);
 }
 
 TEST_F(Glamo, WaitKinds) {
-    glamo_dma* q = glamo_dma_new(GLAMO_DMA_MODE_CMDQ);
+    const Queue q{glamo_dma_new(GLAMO_DMA_MODE_CMDQ)};
+    ASSERT_NE(q.get(), nullptr);
     trace.preset(0x1612, 0x0004);
-    EXPECT_TRUE(glamo_dma_wait(q, 2));
-    EXPECT_TRUE(glamo_dma_wait(q, 1));
+    EXPECT_TRUE(glamo_dma_wait(q.get(), 2));
+    EXPECT_TRUE(glamo_dma_wait(q.get(), 1));
     trace.preset(0x1612, 0x0003);
-    EXPECT_TRUE(glamo_dma_wait(q, 0));
+    EXPECT_TRUE(glamo_dma_wait(q.get(), 0));
     trace.take();
-    EXPECT_FALSE(glamo_dma_wait(q, 7)); // no such kind: refused without a read
-    EXPECT_TRUE(trace.take().empty());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(glamo_dma_wait(q, 2)); // the bit never comes: a second, then give up
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    trace.take();
-    glamo_dma_destroy(q);
+    EXPECT_FALSE(glamo_dma_wait(q.get(), 7)); // no such kind: refused without a read
+    EXPECT_TRUE(trace.take().empty());
+    // Only the other kinds' bits are there, and the awaited ones never come: a second, then
+    // give up.
+    const std::vector<std::pair<unsigned, uint16_t>> lacking = {
+        {0, 0x0004}, {1, 0x0003}, {2, 0x0003}};
+    for (const auto& [kind, status] : lacking) {
+        trace.preset(0x1612, status);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(glamo_dma_wait(q.get(), kind)) << "kind " << kind;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(900)) << "kind " << kind;
+        EXPECT_LT(took, std::chrono::milliseconds(3000)) << "kind " << kind;
+        trace.take();
+    }
 }
 
 // The command queue in MMIO mode: the processor performs the commands.
 TEST_F(Glamo, RegisterModePerformsSingleAndBurstWrites) {
-    glamo_dma* q = glamo_dma_new(GLAMO_DMA_MODE_MMIO);
-    EXPECT_TRUE(trace.take().empty());
-    stage(q, {0x0100, 0xAAAA,                            // single write
-              0x8200, 3, 0x0B01, 0x0B02, 0x0B03, 0xFFFF, // burst of three and its filler
-              0x8300, 2, 0x0C01, 0x0C02,                 // burst of two, no filler
-              0x0102, 0xBBBB});
-    glamo_dma_flush(q);
+    Queue q{glamo_dma_new(GLAMO_DMA_MODE_MMIO)};
+    ASSERT_NE(q.get(), nullptr);
+    EXPECT_TRUE(trace.take().empty());
+    stage(q.get(), {0x0100, 0xAAAA,                            // single write
+                    0x8200, 3, 0x0B01, 0x0B02, 0x0B03, 0xFFFF, // burst of three and its filler
+                    0x8300, 2, 0x0C01, 0x0C02,                 // burst of two, no filler
+                    0x0102, 0xBBBB});
+    glamo_dma_flush(q.get());
     EXPECT_EQ(trace.take_writes(), (Writes{{0x100, 0xAAAA},
                                            {0x200, 0x0B01},
                                            {0x202, 0x0B02},
@@ -340,12 +413,37 @@
                                            {0x302, 0x0C02},
                                            {0x102, 0xBBBB}}));
     EXPECT_EQ(q->buf_len, 0);
-    EXPECT_TRUE(glamo_dma_wait(q, 2));
+    EXPECT_TRUE(glamo_dma_wait(q.get(), 2));
     testing::internal::CaptureStdout();
-    glamo_dma_dump(q);
+    glamo_dma_dump(q.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    glamo_dma_destroy(q);
-    EXPECT_TRUE(trace.take().empty());
+    q.reset();
+    EXPECT_TRUE(trace.take().empty());
+}
+
+// A burst of an odd number of values is followed by a filler, one of an even number is not; the
+// command after it is found either way.
+TEST_F(Glamo, RegisterModeBurstsOfOddAndEvenLength) {
+    const Queue q{glamo_dma_new(GLAMO_DMA_MODE_MMIO)};
+    ASSERT_NE(q.get(), nullptr);
+    for (uint16_t count = 1; count <= 6; ++count) {
+        std::vector<uint16_t> words = {0x8200, count};
+        Writes expected;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto value = static_cast<uint16_t>(0x0B01 + i);
+            words.push_back(value);
+            expected.emplace_back(0x200 + 2 * i, value);
+        }
+        if (count % 2 != 0) {
+            words.push_back(0xFFFF);
+        }
+        words.push_back(0x0102);
+        words.push_back(count);
+        expected.emplace_back(0x102, count);
+        glamo_dma_flush(stage(q.get(), words));
+        EXPECT_EQ(trace.take_writes(), expected) << "burst of " << count;
+        EXPECT_EQ(q->buf_len, 0) << "burst of " << count;
+    }
 }
 
 } // namespace
